The search fuzzer checks where the search sends its datagrams, but not what it sends. A search that sent the wrong query, or listed a unit from a stray detail reply without ever querying it, would still pass. The fuzzer should fail when anything other than one of the two detail queries goes out. For each unit in the table of a finished search, it should also require that both detail queries were at least attempted to the unit's IP address, and that the unit's port came from a detail reply received after the first one.

The scripted `sendTo` leaves its data parameter unnamed, so the contents of an outgoing datagram are dropped. It checks that `socket` is in range and that `to.ip` is in `m_heard`, and then it either fails as scripted or returns `size`. The size is only echoed back, never compared with anything. The destination rule is therefore covered, while the other half of the exchange, the question itself, is not.

The check on a unit's port has a related gap. It looks through the whole of `delivered` for a datagram whose `from` equals `e.address` and whose parsed port equals `e.tcpPort`. It does not matter when that datagram was received, or whether the search had asked for it. Late and stray detail replies are exactly what this fuzzer plays, so the order of question and answer is worth checking.

Two examples show the difference. If the search passes the bytes 00 00 00 F6, which are `kSearchQuery`, to `sendTo` for an address that has answered, the present lines return 4 and carry on. With the new lines the datagram matches neither `kDetailQuery1` nor `kDetailQuery2`, so the run aborts. For the second example, suppose `delivered` holds a search answer at index 0 and a detail reply with port 10000 at index 1, both from the unit's address. The present check accepts port 10000 whenever the query went out. With the new check, a first query recorded when one datagram had been delivered still accepts it, because the search for the reply starts at index 1. A first query recorded after two deliveries leaves an empty range, and the check fails.

I record each query in `sendTo`, with its destination, which of the two it is, and the size of `m_delivered` at that moment. That number is enough to order sends against receives, because `m_delivered` only grows by one datagram at a time as the search takes them. The alternative is to put sends and receives into one combined log. That would also give the order, but the existing checks search `delivered` directly and would then have to skip the sends. An index into the existing vector is simpler.

The content check belongs in `sendTo` itself, next to the destination check. It then also covers runs where the search ends with -1, and the abort happens at the offending send. The search queries are already out when `collectSearchAnswers` is called, so the two detail queries are the only datagrams it has a reason to send. The comparison uses both ends of both ranges, so a truncated or overlong query fails as well.

I match a query to a unit by IP address only, not by the full `Address`. A unit may answer from a port other than the one the query went to, and an entry's address is the sender of its last discovery datagram. The destination check and the MAC check already compare just the `ip`. The reply itself must still come from exactly `e.address`, so the port check loses nothing and only gains the ordering condition.

A send that the script makes fail is recorded before the failure is returned. What the search does with a unit after a failed send is decided in its own code, and probably the unit is dropped, but I do not want this fuzzer to assert that without checking it there. The new rule is therefore that a query was attempted, not that it was delivered. For the second query I require only the attempt. Detail reply 2 has to arrive for a unit to pass, so the query for it should have been made, but I leave the reply itself out of the checks.

Two units on one address each need a matching query, and one query to that address can satisfy the check for both. I accept that, because the `ip` alone cannot tell them apart. The input format stays the same, since the script reader needs no new event kind, so existing inputs keep their meaning. The comment at the top states the fuzzer's rules, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 // The search's own logic over scripted sockets: answers in any order, duplicates, late
 // and stray detail replies, two units on one address, failing receives, waits and sends.
 // Whatever arrives, the table lists each unit once, with the MAC its search answer
-// carried and the port its own detail reply carried, and nothing is ever sent to an
-// address no unit answered from.
+// carried and the port its own detail reply carried after it was asked, and nothing is
+// ever sent to an address no unit answered from, nor anything but the two detail queries.
 //
 // Input: one byte of set-up (sockets, units already listed), then events, each a kind
 // byte (kind, socket) and its own bytes; the sockets hand the events out in that order.
@@ -41,16 +41,34 @@
     return d;
 }
 
+// A detail query the search sent, or tried to.
+struct DetailQuery {
+    Address to;
+    bool first;               // detail query 1; else detail query 2
+    size_t deliveredBefore;   // datagrams the search had received by then
+};
+
+bool sameBytes(qn::Bytes a, qn::Bytes b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class ScriptedSockets final : public qn::SearchSockets {
 public:
     ScriptedSockets(size_t count, std::vector<Event> events) : m_count(count), m_events(std::move(events)) {}
 
     size_t count() const override { return m_count; }
-    long sendTo(size_t socket, const uint8_t *, size_t size, const Address &to, int &err) override
+    long sendTo(size_t socket, const uint8_t *data, size_t size, const Address &to, int &err) override
     {
         check(socket < m_count);
         // Only to an address a unit answered from (or one listed before).
         check(std::find(m_heard.begin(), m_heard.end(), to.ip) != m_heard.end());
+        // Only detail queries: the search queries went out before.
+        const qn::Bytes query(data, size);
+        const bool first = sameBytes(query, qn::kDetailQuery1);
+        check(first || sameBytes(query, qn::kDetailQuery2));
+        // Noted even when the send then fails.
+        m_queries.push_back({to, first, m_delivered.size()});
         if (m_sendFails) {
             m_sendFails = false;
             err = qn::net::kErrNetworkUnreachable;
@@ -89,6 +107,7 @@
 
     void listed(const Address &address) { m_heard.push_back(address.ip); }
     const std::vector<Event> &delivered() const { return m_delivered; }
+    const std::vector<DetailQuery> &queries() const { return m_queries; }
 
 private:
     // The first event not used up that is for socket (any socket: m_count), or a
@@ -132,6 +151,7 @@
     bool m_sendFails = false;
     std::vector<uint32_t> m_heard;
     std::vector<Event> m_delivered;
+    std::vector<DetailQuery> m_queries;
 };
 
 Event readEvent(InputReader &in, size_t sockets)
@@ -198,9 +218,18 @@
         check(!(listed && newOnes));
         newOnes = newOnes || !listed;
         const auto &delivered = scripted.delivered();
-        // Its port from a detail reply of its own address.
-        check(std::any_of(delivered.begin(), delivered.end(), [&](const Event &d) {
-            return d.from == e.address && qn::parseDetailReply1(d.bytes) == e.tcpPort;
+        const auto &queries = scripted.queries();
+        // Its port from a detail reply of its own address, received after detail query 1
+        // to it (the reply may come from another port than the query went to).
+        check(std::any_of(queries.begin(), queries.end(), [&](const DetailQuery &q) {
+            return q.first && q.to.ip == e.address.ip
+                   && std::any_of(delivered.begin() + long(q.deliveredBefore), delivered.end(), [&](const Event &d) {
+                          return d.from == e.address && qn::parseDetailReply1(d.bytes) == e.tcpPort;
+                      });
+        }));
+        // Detail query 2 to it as well.
+        check(std::any_of(queries.begin(), queries.end(), [&](const DetailQuery &q) {
+            return !q.first && q.to.ip == e.address.ip;
         }));
         // Its MAC from a search answer from its address.
         check(listed || std::any_of(delivered.begin(), delivered.end(), [&](const Event &d) {
